Each path of the service is described twice: once where its wrong methods are refused with a 405, and again where its handlers are registered. A new page, or a new method on an old page, needs both places changed, and nothing notices when one is forgotten. The two also disagree about what a path is: GET /login-aspx shows the login page, although the method check does not know that address. Describe every path once, so that its handlers and its 405 answer cannot diverge, and match paths exactly. Answers on the real paths, including the Allow texts, must stay as they are.

Today the knowledge about a path is split. The pre-routing handler decides which methods a path takes: it asks IsExchangePath for the five exchange paths, compares with "/" and "/vantro_updates.aspx" in one branch and with "/login.aspx" in another, and each branch spells its own method comparison and its own Allow text. Further down, the calls to server.Post and server.Get repeat the same paths and state the methods again, this time by which function is called.

Nothing ties the two descriptions together. If I add a page with server.Get and forget the pre-routing handler, the page works, but a POST to it gets no Allow header. If I add a Post route to "/vantro_updates.aspx" and forget the branch, the POST is refused with 405 before the route is ever tried. Both mistakes compile and are easy to miss, because the two places are far apart.

There is also a difference in how the two compare paths. IsExchangePath and the branches use ==, and the comment above IsExchangePath promises an exact comparison. httplib, however, treats the path given to Get or Post as a regular expression and matches the whole request path against it. In "/login.aspx" the dot is therefore a wildcard for one character, so the route accepts addresses that the method check has never heard of.

GET /login-aspx shows this. In the pre-routing handler the path equals none of the known strings, so the handler returns Unhandled. Then the pattern "/login.aspx" matches, because "." accepts "-", and the login page is served. Likewise, POST /vantro_sendXaspx reaches m_exchanges->send, while GET on that same address gets no 405, since the check does not regard it as an exchange path.

I want one table in which a path stands once together with its handlers. A Route holds the path, an optional get handler and an optional post handler. AddRoutes walks the table, registers whichever handlers are present, and in the same branches records the method names for that path. A method is thus allowed exactly when a handler for it has been registered, and there is no second list to maintain.

An alternative that the code suggests is to extend kExchangePaths into a constant table of paths and Allow strings and to leave the Get and Post calls alone. That would shorten the pre-routing handler, but the methods would still be written down twice, once as text and once as calls. The handlers have to be in the table for the duplication to go away, which is why Route carries them and is not a constexpr structure.

Another option is to dispatch everything by exact path inside the pre-routing handler and to register no routes with httplib. As far as I know, httplib calls that handler before it has read the request body, and the exchanges need req.body while the posted form needs req.params. So the real handlers must remain ordinary httplib routes, and the pre-routing handler should only refuse wrong methods.

That leaves the wildcard to deal with at registration. ExactPattern puts a backslash before every character that has a special meaning in a regular expression, so "/login.aspx" is registered as "/login\.aspx" and "/" stays "/". I escape the whole set rather than only the dot, because the comment on Route::path promises an exact comparison, and that should also hold for a later path with a "+" or a parenthesis in it.

With the new lines, GET /login-aspx is not found in methodsByPath, so the pre-routing handler returns Unhandled as before, but now no registered pattern matches either. The request should end as a bare 404, for which the error handler supplies the text, since it fills in an empty body. POST /vantro_sendXaspx takes the same way and no longer reaches m_exchanges->send. This is the one difference that someone calling the service can observe.

On the real paths the answers stay the same. GET /vantro_send.aspx is refused today with "Allow: POST" and the body "405 Method Not Allowed. Use POST." In the new code the entry has only a post handler, its method list is just POST, and MethodNotAllowed joins that list into the same text. For DELETE /login.aspx the list is GET, HEAD, POST, and joining it with ", " gives the string "GET, HEAD, POST" that is written by hand today.

HEAD needs a deliberate decision, because no route is registered for it by name. httplib serves HEAD through the GET handlers, and the present branches accept it wherever they accept GET. AddRoutes therefore records HEAD together with GET. The order of the Allow header follows from the order of the two branches in AddRoutes, GET before POST, and not from how an entry of the table is written.

The two handlers for "/login.aspx" are too long to sit inside a table entry. I keep their bodies where they are and give them the names getLogin and postLogin, so the table at the end of routes() refers to both in a single line. The exchanges continue to go through the xml helper, and a small html helper does the same for the home page and the updates page, whose handlers do nothing but return a text.

Lifetimes deserve a look. The table is local to routes(), but httplib stores its own copies of the handlers, and the pre-routing lambda owns its map by move. The method names are string_views of string literals, which live as long as the program. The handlers capture this exactly as they do now, and the exchange lambdas still read m_exchanges only when a request arrives, so creating it later in start() remains fine.

A test should pin the 405 answers per path: GET on each of the five exchange paths gives Allow "POST", POST on "/" and "/vantro_updates.aspx" gives "GET, HEAD", and PUT on "/login.aspx" gives "GET, HEAD, POST". HEAD on the three pages should succeed. For the exact matching, GET /login-aspx and POST /vantro_sendXaspx should both return 404, while GET /login.aspx still shows the login page.

@@ -13,9 +13,13 @@
 #include "Pages.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -27,21 +31,28 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
-// The client's five exchange paths. The pre-routing handler lets only POST through to them, and
-// each has a Post route below.
-constexpr std::string_view kExchangePaths[] = {
-    "/vantro_login.aspx", "/vantro_carriers.aspx", "/vantro_ab.aspx", "/vantro_ab_update.aspx", "/vantro_send.aspx",
+// One path of the service with its handlers. AddRoutes takes both the httplib routes and the
+// methods of the 405 answer from it, so the two cannot disagree.
+struct Route {
+    // Compared exactly and case-sensitively: "/vantro_send.aspx/" or "/VANTRO_SEND.aspx" is
+    // another path.
+    std::string path;
+    httplib::Server::Handler get = nullptr;  // answers HEAD too; null: the path takes neither
+    httplib::Server::Handler post = nullptr; // null: the path takes no POST
 };
 
-// Exact, case-sensitive comparison, so "/vantro_send.aspx/" or "/VANTRO_SEND.aspx" is not an
-// exchange path and falls through to normal routing.
-bool IsExchangePath(std::string_view path) {
-    for (const std::string_view exchange : kExchangePaths) {
-        if (path == exchange) {
-            return true;
-        }
-    }
-    return false;
+// httplib reads a route's path as a regular expression, in which the "." of "/login.aspx" would
+// stand for any character. With the special characters escaped, the path matches only itself.
+std::string ExactPattern(std::string_view path) {
+    constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+    std::string pattern;
+    for (const char c : path) {
+        if (special.find(c) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Headers of the pages with forms: never cached (they carry a form token), never framed, and
@@ -71,12 +82,54 @@
     return token;
 }
 
-// `allowed` goes into both the Allow header, which HTTP expects with a 405, and the plain-text
+// The methods go into both the Allow header, which HTTP expects with a 405, and the plain-text
 // body, e.g. "405 Method Not Allowed. Use GET, HEAD.".
-void MethodNotAllowed(httplib::Response& res, const char* allowed) {
+void MethodNotAllowed(httplib::Response& res, const std::vector<std::string_view>& methods) {
+    std::string allowed;
+    for (const std::string_view method : methods) {
+        allowed += allowed.empty() ? "" : ", ";
+        allowed += method;
+    }
     res.status = 405;
     res.set_header("Allow", allowed);
     res.set_content(std::string("405 Method Not Allowed. Use ") + allowed + ".\n", kText);
+}
+
+// Registers the handlers of every route, and a pre-routing handler that refuses the methods for
+// which a path has none.
+void AddRoutes(httplib::Server& server, const std::vector<Route>& routes) {
+    std::map<std::string, std::vector<std::string_view>> methodsByPath;
+    for (const Route& route : routes) {
+        const std::string pattern = ExactPattern(route.path);
+        std::vector<std::string_view>& methods = methodsByPath[route.path];
+        if (route.get) {
+            server.Get(pattern, route.get);
+            methods.emplace_back("GET");
+            methods.emplace_back("HEAD"); // httplib answers HEAD with the GET handler
+        }
+        if (route.post) {
+            server.Post(pattern, route.post);
+            methods.emplace_back("POST");
+        }
+    }
+
+    // Runs before route matching. A wrong method on a known path gets 405 with an Allow header
+    // instead of httplib's own answer, e.g. GET /vantro_send.aspx gets "Allow: POST". Everything
+    // else is left to normal routing.
+    server.set_pre_routing_handler(
+        [methodsByPath = std::move(methodsByPath)](const httplib::Request& req, httplib::Response& res) {
+            using R = httplib::Server::HandlerResponse;
+            const auto known = methodsByPath.find(req.path);
+            if (known == methodsByPath.end()) {
+                return R::Unhandled;
+            }
+            const std::vector<std::string_view>& methods = known->second;
+            if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) {
+                return R::Unhandled;
+            }
+            MethodNotAllowed(res, methods);
+            return R::Handled;
+        });
 }
 
 } // namespace
@@ -149,30 +202,6 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
     });
     server.set_write_timeout(5);
-
-    // Runs before route matching. A wrong method on a known path gets 405 with an Allow header
-    // instead of httplib's own answer, e.g. GET /vantro_send.aspx gets "Allow: POST". Every other
-    // path or method is left to normal routing, and HEAD is allowed wherever GET is.
-    server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        using R = httplib::Server::HandlerResponse;
-        if (IsExchangePath(req.path)) {
-            if (req.method != "POST") {
-                MethodNotAllowed(res, "POST");
-                return R::Handled;
-            }
-        } else if (req.path == "/" || req.path == "/vantro_updates.aspx") {
-            if (req.method != "GET" && req.method != "HEAD") {
-                MethodNotAllowed(res, "GET, HEAD");
-                return R::Handled;
-            }
-        } else if (req.path == "/login.aspx") {
-            if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
-                MethodNotAllowed(res, "GET, HEAD, POST");
-                return R::Handled;
-            }
-        }
-        return R::Unhandled;
-    });
 
     // Fills in only an empty body, so a 400 or 409 account page keeps its HTML. A bare 404, such
     // as a POST to /login.aspx without regstart or forgot, gets "404 Not Found".
@@ -223,21 +252,14 @@
         };
     };
 
-    server.Post("/vantro_login.aspx",
-                xml([this](const httplib::Request& req) { return m_exchanges->login(req.body, req.remote_addr); }));
-    server.Post("/vantro_carriers.aspx", xml([this](const httplib::Request&) { return m_exchanges->carriers(); }));
-    server.Post("/vantro_ab.aspx",
-                xml([this](const httplib::Request& req) { return m_exchanges->addressBook(req.body); }));
-    server.Post("/vantro_ab_update.aspx",
-                xml([this](const httplib::Request& req) { return m_exchanges->update(req.body); }));
-    server.Post("/vantro_send.aspx", xml([this](const httplib::Request& req) { return m_exchanges->send(req.body); }));
-
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(HomePage(), kHtml); });
-    server.Get("/vantro_updates.aspx",
-               [](const httplib::Request&, httplib::Response& res) { res.set_content(UpdatesPage(), kHtml); });
+    // The same for a page that does not depend on the request: its text goes out as HTML.
+    const auto html = [](auto page) {
+        return [page](const httplib::Request&, httplib::Response& res) { res.set_content(page(), kHtml); };
+    };
+
     // A plain GET shows the login page. With regstart or forgot, regstart winning when both are
     // given, it hands out a form token and the matching form.
-    server.Get("/login.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto getLogin = [this](const httplib::Request& req, httplib::Response& res) {
         const bool registration = req.has_param("regstart");
         if (!registration && !req.has_param("forgot")) {
             res.set_content(LoginPage(), kHtml);
@@ -247,10 +269,10 @@
         const Page page = registration ? m_accounts.registrationForm(token) : m_accounts.passwordResetForm(token);
         res.status = page.status;
         res.set_content(page.html, kHtml);
-    });
+    };
     // Without regstart or forgot there is no form to post to, so the route sets 404 and the error
     // handler writes the body.
-    server.Post("/login.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto postLogin = [this](const httplib::Request& req, httplib::Response& res) {
         const bool registration = req.has_param("regstart");
         if (!registration && !req.has_param("forgot")) {
             res.status = 404;
@@ -276,7 +298,25 @@
                                        : m_accounts.postPasswordReset(form, req.remote_addr, cookieToken);
         res.status = page.status;
         res.set_content(page.html, kHtml);
-    });
+    };
+
+    // Every path of the service: the client's five exchanges, then the pages for the browser.
+    const std::vector<Route> table = {
+        {.path = "/vantro_login.aspx",
+         .post = xml([this](const httplib::Request& req) { return m_exchanges->login(req.body, req.remote_addr); })},
+        {.path = "/vantro_carriers.aspx",
+         .post = xml([this](const httplib::Request&) { return m_exchanges->carriers(); })},
+        {.path = "/vantro_ab.aspx",
+         .post = xml([this](const httplib::Request& req) { return m_exchanges->addressBook(req.body); })},
+        {.path = "/vantro_ab_update.aspx",
+         .post = xml([this](const httplib::Request& req) { return m_exchanges->update(req.body); })},
+        {.path = "/vantro_send.aspx",
+         .post = xml([this](const httplib::Request& req) { return m_exchanges->send(req.body); })},
+        {.path = "/", .get = html([] { return HomePage(); })},
+        {.path = "/vantro_updates.aspx", .get = html([] { return UpdatesPage(); })},
+        {.path = "/login.aspx", .get = getLogin, .post = postLogin},
+    };
+    AddRoutes(server, table);
 }
 
 // m_started is set before binding, so even a failed start forbids a second call.
